The local index cases in the Spotlight index tests spell out the same search items field by field. The domain and content type recur in three places, the item of a foreign domain in two, and the comparison of the whole index against an expected list is written differently from test to test. In the replacement rounds a mismatch names the round but not the item. Please say each of these once, so that a test shows only what makes its items different, and let a mismatch in the rounds name its position. All present checks and inputs must stay.

The tests that drive `SearchIndexLocal` directly need many `SearchItem` values, and each test builds them by listing all five fields. The `itemNumber` lambda of the large library test, the `items.append` call of the description test and the `itemNumber` lambda of the replacement test all carry `norvane.notes` and `public.plain-text` in the middle. Neither value matters to what those tests vary, which is the identifier, the title and the description.

The fields are positional and all five are `QString`, so a swapped pair compiles without complaint. A reader therefore has to count positions in three places to be sure that the third field is the content type and the fourth the title. If the items of meetings ever get another content type, three test bodies have to follow.

The item of the foreign domain has the same problem on a smaller scale. The line with `other` and `other.domain` followed by three empty fields stands twice, word for word. Both times it means the same thing: an item that must survive when the domain of the meetings is replaced or deleted.

The third repetition is the comparison of the whole index. The large library test reads `local.items()`, asserts the size and then walks the list, stopping at the first wrong item and printing its index. The replacement test asserts `local.items()` against `expected` as one value and prints only `round`. Both ask whether the index holds exactly these items in this order, but only the first says where it fails.

That difference matters when the second form fails. The header of `SearchItem` declares no printer for the test framework, so a failed comparison of two lists of 200 items probably shows raw bytes and leaves the position to be guessed. The walk from the large test gives that position directly, so it is the form worth sharing.

I put three small builders and one check in front of the fixture. `notesDomain` gives the domain, `meetingItem` takes the identifier, title and description and fills in the two constant fields, and `foreignItem` gives the item with the identifier `other`. `expectItems` compares sizes and then items one by one, with fatal assertions, so that 50,000 wrong items still yield one failure and not 50,000.

I could take the domain from `SpotlightIndex::domain()`, which is declared for callers. I keep the literal instead, because these tests exercise the local index on its own and should not depend on another component for their input. I could also call `SpotlightIndex::searchableItem`, but it reads the description from a folder, which would mean reading a file for each of the 50,000 items.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failure. Today both comparisons end the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the calling test. In the rounds I stream `round` onto it, so the round is still named next to the position.

The large library test needs a list to compare against, where it now builds each expected item inside the checking loop. I build `expected` in ascending order with the text `dopo`, and make `again` from its reverse iterators. For example, `again.at(0)` is now `itemNumber(49999, "dopo")` through the expression `count - 1 - i`; afterwards it is the last element of `expected`, which is the same item. Both lists are complete before `timer.start()`, so the timed section still covers only the two `indexItems` calls.

The item values themselves do not change either. For `i` equal to 4242 the present lambda gives the identifier `2025-03-03_10-00-004242`, the domain `norvane.notes`, the content type `public.plain-text` and the title `Riunione 4242`. Through `meetingItem` the same call gives the same five fields, so the later lookup of that identifier still finds that title.

The replacement test has one more duplication, in its bookkeeping. Both branches of the round assign `expected[i]` and then pass that element on, and the two must agree or the mirror is wrong. I move that into a local `replace` lambda that takes a list, stores each item in `expected` at the number given by its identifier, and sends the list as one request. This works because the identifiers there are `QString::number(i)`, so `toInt()` returns the position.

The difference between batches and single requests has to survive, since it is the point of that test. In round 3 the batch still collects the odd numbers from 199 down to 1 and reaches the index in one call with 100 items. In round 4 the loop still takes 4, 8 and so on up to 196, and calls `replace` with a list of one item each time, which makes 49 separate requests. Item 0 is touched in no round, exactly as now.

I leave the checking loop of the description test alone. It uses non-fatal expectations, so one run reports every description that comes back wrong, and each description there is a case of its own. Moving it to `expectItems` would stop at the first one and hide the others, so that test only gets the shorter construction of its items.

No new test case is needed, because the subject is the tests themselves and the program stays as it is. What has to hold is that the same items go in and the same conditions are checked: size, order and content after the large library, after every round, and after the domain is deleted and item 3 is added again. The one visible difference appears on failure, where the rounds and that last comparison now also give the position of the first wrong item.

@@ -45,6 +45,38 @@
     QStringList calls;
     QList<SearchItem> indexed;
 };
+
+// The domain of the meetings' items. It is written out instead of taken from SpotlightIndex, so
+// the tests of the local index depend on nothing but that index.
+QString notesDomain()
+{
+    return QStringLiteral("norvane.notes");
+}
+
+// An item as a meeting has it. Domain and content type are the same for all of them, so a test
+// gives only what tells its items apart.
+SearchItem meetingItem(const QString &id, const QString &title, const QString &description)
+{
+    return SearchItem{id, notesDomain(), QStringLiteral("public.plain-text"), title, description};
+}
+
+// The item "other" of a domain that is not the meetings' own: it must survive whatever happens to
+// theirs.
+SearchItem foreignItem()
+{
+    return SearchItem{QStringLiteral("other"), QStringLiteral("other.domain"), {}, {}, {}};
+}
+
+// Checks that the index holds exactly these items, in this order. It stops at the first mismatch
+// and names its position, instead of printing a failure for each item of a large library. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void expectItems(const SearchIndexLocal &local, const QList<SearchItem> &expected)
+{
+    const QList<SearchItem> kept = local.items();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(kept.at(i), expected.at(i)) << i;
+}
 
 class SpotlightIndexTest : public NorvaneTest
 {
@@ -168,7 +200,7 @@
 
     // Goes straight to the local index to plant an item of a foreign domain; the empty callback
     // means nobody waits for the result.
-    local.indexItems({SearchItem{QStringLiteral("other"), QStringLiteral("other.domain"), {}, {}, {}}}, {});
+    local.indexItems({foreignItem()}, {});
     SpotlightIndex::reindexAll({{QStringLiteral("m3"), QStringLiteral("Tre"), {}, f, {}}});
     // Deletion precedes indexing, so once m3 is there the old items of the domain must be gone and
     // the checks below can follow at once.
@@ -186,20 +218,19 @@
     const auto itemNumber = [](int i, const QString &text) {
         // The number is padded to six digits, so 4242 becomes 004242 and the identifiers all have
         // the same length.
-        return SearchItem{QStringLiteral("2025-03-03_10-00-%1").arg(i, 6, 10, QLatin1Char('0')),
-            QStringLiteral("norvane.notes"),
-            QStringLiteral("public.plain-text"),
+        return meetingItem(QStringLiteral("2025-03-03_10-00-%1").arg(i, 6, 10, QLatin1Char('0')),
             QStringLiteral("Riunione %1").arg(i),
-            text};
+            text);
     };
     QList<SearchItem> first;
-    QList<SearchItem> again;
+    QList<SearchItem> expected;
     for (int i = 0; i < count; ++i) {
         first.append(itemNumber(i, QStringLiteral("prima")));
-        // Runs backwards, from 49999 down to 0, so an index that moved a replaced item to the end
-        // would come out reversed and fail the order check.
-        again.append(itemNumber(count - 1 - i, QStringLiteral("dopo")));
-    }
+        expected.append(itemNumber(i, QStringLiteral("dopo")));
+    }
+    // Runs backwards, from 49999 down to 0, so an index that moved a replaced item to the end
+    // would come out reversed and fail the order check.
+    const QList<SearchItem> again(expected.crbegin(), expected.crend());
     SearchIndexLocal local;
     QElapsedTimer timer;
     // Only the two indexing calls are timed, 100,000 items in all; building the lists and checking
@@ -209,18 +240,13 @@
     local.indexItems(again, {});
     const qint64 elapsed = timer.elapsed();
 
-    const QList<SearchItem> kept = local.items();
-    ASSERT_EQ(kept.size(), count);
-    for (int i = 0; i < count; ++i) {
-        // Stops at the first mismatch instead of printing up to 50,000 failures.
-        ASSERT_EQ(kept.at(i), itemNumber(i, QStringLiteral("dopo"))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItems(local, expected));
     EXPECT_EQ(local.item(QStringLiteral("2025-03-03_10-00-004242"))->title, QStringLiteral("Riunione 4242"));
     EXPECT_LT(elapsed, 5000) << elapsed << " ms";
 
     // A domain deleted takes its items, and the others keep their places.
-    local.indexItems({SearchItem{QStringLiteral("other"), QStringLiteral("other.domain"), {}, {}, {}}}, {});
-    local.deleteDomain(QStringLiteral("norvane.notes"), {});
+    local.indexItems({foreignItem()}, {});
+    local.deleteDomain(notesDomain(), {});
     ASSERT_EQ(local.items().size(), 1);
     EXPECT_TRUE(local.item(QStringLiteral("other")));
     EXPECT_FALSE(local.item(QStringLiteral("2025-03-03_10-00-000000")));
@@ -249,11 +275,7 @@
     SearchIndexLocal local;
     QList<SearchItem> items;
     for (qsizetype i = 0; i < descriptions.size(); ++i)
-        items.append(SearchItem{QString::number(i),
-            QStringLiteral("norvane.notes"),
-            QStringLiteral("public.plain-text"),
-            QStringLiteral("Titolo"),
-            descriptions[i]});
+        items.append(meetingItem(QString::number(i), QStringLiteral("Titolo"), descriptions[i]));
     local.indexItems(items, {});
     const QList<SearchItem> kept = local.items();
     ASSERT_EQ(kept.size(), descriptions.size());
@@ -275,11 +297,9 @@
         // Items 7, 57, 107 and 157 get a title with a lone surrogate, the rest an ordinary one.
         const QString title
             = i % 50 == 7 ? QStringLiteral("Titolo") + QChar(0xD800) : QStringLiteral("Riunione %1").arg(i);
-        return SearchItem{QString::number(i),
-            QStringLiteral("norvane.notes"),
-            QStringLiteral("public.plain-text"),
+        return meetingItem(QString::number(i),
             title + QStringLiteral(" · %1").arg(round),
-            QStringLiteral("giro %1 perché %2 ").arg(round).arg(i).repeated(20)};
+            QStringLiteral("giro %1 perché %2 ").arg(round).arg(i).repeated(20));
     };
     SearchIndexLocal local;
     // Mirrors what the index should hold: an item is changed here in place whenever it is sent
@@ -288,36 +308,39 @@
     for (int i = 0; i < count; ++i)
         expected.append(itemNumber(i, 0));
     local.indexItems(expected, {});
+    // Sends the items in one request and notes them in the mirror, where the identifier of an
+    // item is also its position.
+    const auto replace = [&](const QList<SearchItem> &items) {
+        for (const SearchItem &item : items)
+            expected[item.uniqueIdentifier.toInt()] = item;
+        local.indexItems(items, {});
+    };
     for (int round = 1; round <= 6; ++round) {
         // Rounds 3 and 6 send one batch, the other rounds send items singly, so both ways of
         // replacing act on what the other left.
         if (round % 3 == 0) {
             QList<SearchItem> batch;
             // Takes the odd numbers from 199 down to 1, a hundred items in reverse order.
-            for (int i = count - 1; i >= 0; i -= 2) {
-                expected[i] = itemNumber(i, round);
-                batch.append(expected[i]);
-            }
-            local.indexItems(batch, {});
+            for (int i = count - 1; i >= 0; i -= 2)
+                batch.append(itemNumber(i, round));
+            replace(batch);
         } else {
             // The round is also the step: round 1 replaces 1 to 199, round 4 only 4, 8 and so on
             // up to 196. Item 0 is never replaced and must keep its first text throughout.
-            for (int i = round; i < count; i += round) {
-                expected[i] = itemNumber(i, round);
-                local.indexItems({expected[i]}, {});
-            }
+            for (int i = round; i < count; i += round)
+                replace({itemNumber(i, round)});
         }
-        ASSERT_EQ(local.items(), expected) << round;
+        ASSERT_NO_FATAL_FAILURE(expectItems(local, expected)) << round;
         // Looks up the untouched first item, one with a malformed title, the middle and the last,
         // since lookup by identifier must agree with the list.
         for (int i : {0, 7, count / 2, count - 1})
             EXPECT_EQ(local.item(QString::number(i)), expected[i]) << round << " " << i;
     }
     // Its own domain deleted, an item added again starts afresh.
-    local.deleteDomain(QStringLiteral("norvane.notes"), {});
+    local.deleteDomain(notesDomain(), {});
     EXPECT_TRUE(local.items().isEmpty());
     local.indexItems({itemNumber(3, 9)}, {});
-    EXPECT_EQ(local.items(), QList<SearchItem>({itemNumber(3, 9)}));
+    ASSERT_NO_FATAL_FAILURE(expectItems(local, {itemNumber(3, 9)}));
 }
 
 } // namespace
